The heavy stage benchmark states its targets in a comment: at most 1 ms a frame, no allocation per frame outside summons and removals, at most 20 ms to load and set up. The program never compares its figures with them, so a regression goes unseen unless somebody reads the counters, and a script gets exit code 0.

Add a `--heavy-stage-check-targets` option that reports each target as met, missed or not measured, and fails the run on a miss, on a stage that did not load, or when nothing was measured. Also report allocations per frame for frames without summons or removals. Runs without the option keep their exit code.

The comment above the includes states three targets, and nothing in the code acts on them. `BM_HeavyStageFrame` publishes counters such as `allocs_per_frame`, `BM_HeavyStageLoad` publishes `load_setup_median_ms`, and `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. The comparison with the targets is left to whoever reads the table.

A concrete case shows the gap. Suppose the frames average 1.2 ms of processor time. Today `mean_cpu_ms` shows 1.2 and the process exits with 0, exactly as it does for 0.4. With the option, standard error gets "target missed: BM_HeavyStageFrame mean_cpu_ms is 1.200000, at most 1", and the exit code is 1. At 0.4 the line says met, and the exit code depends on the other targets that were measured.

A stage that does not load is the same problem in a worse form. Both benchmarks call `SkipWithError` and return, so they publish no figures, and `main` still reaches its `return 0`. If I only compared figures, such a run would merely look unmeasured. I therefore record the failed load against the targets of that benchmark, and it counts as a miss.

The frame target needs a choice between wall time and processor time, because the benchmark reports both. The target says "on one core", and another program that takes the core lengthens the wall time without the frame doing any more work. I hold `mean_cpu_ms` against the 1 ms limit, so that a shared machine is less likely to fail the check for no reason of ours. The wall figures remain in the table as they are.

The allocation target cannot be checked with the present counter. `allocs_per_frame` divides all allocations by all frames, while the target excuses summons and removals. If 10 of 3600 frames each remove something and make 4 allocations, the counter is 40 / 3600, about 0.011, although the target is met. Comparing that with 0 would be wrong, and any looser limit would be a number I made up.

So I need a figure that leaves those frames out. Before and after each `Step()` I take the number of characters, shots and items, and a frame counts as steady when all three are unchanged. `steady_allocs_per_frame` is the allocations of the steady frames divided by their number. In the example above it is 0, while one stray allocation in every steady frame gives 1. I publish it in every run, because a missed target should be traceable in the normal output.

This test has a limit: a frame that removes one shot and adds another keeps its counts and is treated as steady. Its allocations would then count against the target, so the error is on the strict side. Comparing the three numbers separately, and not their sum, at least keeps a removed shot from cancelling out a new item. A buffer that grows once in an early steady frame also counts. Whether that happens in this stage still has to be checked with a real run, but the wording of the target does not excuse it.

The counting must not disturb what is measured. The first count is taken before `before` is read, and the second after the allocation difference has been computed. Both lie outside the two clock reads that feed `frameMs` and `frameCpuMs`. They do fall within the benchmark's own time per iteration. Shots and items sit in lists whose size is probably kept, so I expect the cost to be negligible beside a frame.

For loading I use the median wall time of `BM_HeavyStageLoad`, checked once for the quiet run and once for the busy one. The single load that precedes the frame benchmark is one sample, and one slow file read would fail it. The median is already computed for `load_setup_median_ms`, so I keep it in a local variable and record the same value. `MedianOf` sorts the vector, and `load_setup_max_ms` relies on that through `ms.back()`, so the call stays ahead of that line.

I considered calling `SkipWithError` from inside a benchmark when its figure is too high. That marks the benchmark as failed in the library's output and would probably hide the very figures one wants to see, and by itself it leaves the exit code at 0. Keeping the results in a small table and judging them after the benchmarks have finished leaves the benchmark output intact and puts the verdict in one place.

Filters and repetitions need a rule each. Someone may want to check only the quiet load on a shared machine, so a target whose benchmark did not run is named as not measured and does not fail the run. If no target at all was measured, for example because the filter matches nothing, the check does fail, since a green result would then mean nothing. With repetitions each benchmark function probably runs several times, so I keep the worst figure; medians of 18 and 23 ms are judged as 23 and miss the limit of 20.

The option has to be taken out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it and `main` would return 1 at once. I compact the remaining arguments, lower `argc` and write a null pointer after the last one, so the library still gets a well-formed list. The test for `kLoadChildFlag` stays first, so a child process starts as before and never judges targets.

The verdict goes to standard error. A script that reads the benchmark results from standard output as JSON or CSV would otherwise find extra lines at the end of its input. The measured figure is printed with six decimals, so that a median of 20.0004 is not shown as 20 beside the word missed.

A test of this should pin the exit code. A filter that matches nothing must give 1 with the option and 0 without it, and the option must not be reported as unrecognized. For the comparison itself, a figure exactly at its limit has to pass, since the targets say "at most" and the allocation limit is 0. The time limits depend on the machine, so I would not pin a met or missed result for those.

@@ -12,6 +12,13 @@
 // machine do not lengthen, with the load's page faults (memory touched for the first time) and its
 // heap allocations on the calling thread. Targets: at most 1 ms a frame on one core, no allocation per frame
 // outside summons and removals, at most 20 ms to load and set up.
+// --heavy-stage-check-targets makes the run check them: it measures as ever, then writes a line for
+// each target to the standard error and exits with 1 when one is missed, when the stage did not load
+// or when no target was measured. The frame target is held against the mean processor time of a
+// frame, the allocation target against the frames in which the numbers of characters, shots and items
+// stayed as they were (steady_allocs_per_frame, reported in every run), the load target against the
+// medians of BM_HeavyStageLoad, quiet and busy each. Of repeated runs the worst figure counts; a
+// target whose benchmark was filtered out is named as not measured.
 // BM_HeavyStageLoad/quiet loads and sets up the same stage again and again, each time in a fresh
 // child process as the first load of a run (memory the process has yet to touch, tables yet to be
 // made), and reports the median in ms, in processor time (of the whole child: the loader thread
@@ -125,9 +132,98 @@
   double m_dLoadCpuMs = 0;
 };
 
+// Given on the command line: the run checks the targets (see the top) and fails when one is missed.
+constexpr const char* kCheckTargetsFlag = "--heavy-stage-check-targets";
+
+enum eTarget : size_t {
+  kTargetFrameMs,
+  kTargetFrameAllocations,
+  kTargetLoadQuietMs,
+  kTargetLoadBusyMs,
+  kTargetCount,
+};
+
+// A target and what the run measured for it.
+struct cTarget {
+  const char* m_lpFigure;  // the benchmark and its counter
+  double m_dMost;          // the target is met by a figure of at most this
+  double m_dWorst = 0;     // the largest figure measured
+  bool m_bMeasured = false;
+  bool m_bNotLoaded = false;  // the stage did not load in its benchmark
+};
+
+// In the order of eTarget.
+cTarget s_aTargets[kTargetCount] = {
+    {"BM_HeavyStageFrame mean_cpu_ms", 1},
+    {"BM_HeavyStageFrame steady_allocs_per_frame", 0},
+    {"BM_HeavyStageLoad/quiet load_setup_median_ms", 20},
+    {"BM_HeavyStageLoad/busy load_setup_median_ms", 20},
+};
+
+// A benchmark's figure for a target; of several (repeated runs) the worst is kept.
+void RecordTarget(eTarget target, double figure) {
+  cTarget& t = s_aTargets[target];
+  t.m_dWorst = t.m_bMeasured ? std::max(t.m_dWorst, figure) : figure;
+  t.m_bMeasured = true;
+}
+
+// The stage did not load where the target was to be measured: the target is missed.
+void RecordNotLoaded(eTarget target) { s_aTargets[target].m_bNotLoaded = true; }
+
+// Writes one line per target to out; true when at least one was measured and none was missed.
+bool ReportTargets(FILE* out) {
+  bool measured = false;
+  bool missed = false;
+  for (const cTarget& t : s_aTargets) {
+    if (t.m_bNotLoaded) {
+      missed = true;
+      std::fprintf(out, "target missed: %s, the heavy stage did not load\n", t.m_lpFigure);
+    } else if (!t.m_bMeasured) {
+      std::fprintf(out, "target not measured: %s, at most %g\n", t.m_lpFigure, t.m_dMost);
+    } else {
+      const bool met = t.m_dWorst <= t.m_dMost;
+      measured = true;
+      missed = missed || !met;
+      std::fprintf(out, "target %s: %s is %.6f, at most %g\n", met ? "met" : "missed", t.m_lpFigure, t.m_dWorst,
+                   t.m_dMost);
+    }
+  }
+  return measured && !missed;
+}
+
+// Takes a flag of this program out of the arguments, which the benchmark library would refuse;
+// whether it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  char** end = argv + argc;
+  char** kept = std::remove_if(argv + 1, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
+// How many objects the stage holds: a frame that leaves the counts as they were is taken as one
+// without a summon or removal.
+struct cObjectCounts {
+  size_t m_nCharas = 0;
+  size_t m_nShots = 0;
+  size_t m_nItems = 0;
+  bool operator==(const cObjectCounts&) const = default;
+};
+
+cObjectCounts CountObjects(const cSceneStage& scene) {
+  cObjectCounts counts;
+  counts.m_nCharas = static_cast<size_t>(g_CharaList.size());
+  counts.m_nShots = static_cast<size_t>(scene.m_ShotList.size());
+  counts.m_nItems = g_PlayObjects.m_ItemList.size();
+  return counts;
+}
+
 void BM_HeavyStageFrame(benchmark::State& state) {
   HeavyStage stage;
   if (!stage.Loaded()) {
+    RecordNotLoaded(kTargetFrameMs);
+    RecordNotLoaded(kTargetFrameAllocations);
     state.SkipWithError("the heavy stage did not load");
     return;
   }
@@ -136,14 +232,23 @@
   frameMs.reserve(4000);
   frameCpuMs.reserve(4000);
   uint64_t allocations = 0;
+  // The same over the steady frames: those without a summon or removal.
+  uint64_t steadyAllocations = 0;
+  size_t steadyFrames = 0;
   for (auto _ : state) {
+    const cObjectCounts countsBefore = CountObjects(stage.Scene());
     const uint64_t before = ThreadAllocations();
     const auto start = std::chrono::steady_clock::now();
     const double startCpu = ThreadCpuMs();
     stage.Scene().Step();
     frameCpuMs.push_back(ThreadCpuMs() - startCpu);
     frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    allocations += ThreadAllocations() - before;
+    const uint64_t made = ThreadAllocations() - before;
+    allocations += made;
+    if (CountObjects(stage.Scene()) == countsBefore) {
+      steadyAllocations += made;
+      ++steadyFrames;
+    }
   }
   // Mean and 99th percentile of a list of frame times.
   auto report = [&state](std::vector<double>& ms, const char* mean, const char* p99) {
@@ -158,6 +263,11 @@
   report(frameCpuMs, "mean_cpu_ms", "p99_cpu_ms");
   const size_t n = frameMs.size();
   state.counters["allocs_per_frame"] = n ? static_cast<double>(allocations) / static_cast<double>(n) : 0;
+  const double steadyAllocs =
+      steadyFrames ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames) : 0;
+  state.counters["steady_allocs_per_frame"] = steadyAllocs;
+  if (n) RecordTarget(kTargetFrameMs, state.counters["mean_cpu_ms"].value);
+  if (steadyFrames) RecordTarget(kTargetFrameAllocations, steadyAllocs);
   state.counters["load_setup_ms"] = stage.LoadMs();
   state.counters["load_setup_cpu_ms"] = stage.LoadCpuMs();
   state.counters["load_setup_page_faults"] = s_dLoadFaults;
@@ -233,6 +343,7 @@
       double cpu = 0;
       double touched = 0;
       if (!LoadInChild(wall, cpu, touched)) {
+        RecordNotLoaded(busy ? kTargetLoadBusyMs : kTargetLoadQuietMs);
         state.SkipWithError("the heavy stage did not load");
         return;
       }
@@ -241,7 +352,9 @@
       faults.push_back(touched);
     }
   }
-  state.counters["load_setup_median_ms"] = MedianOf(ms);
+  const double medianMs = MedianOf(ms);
+  if (!ms.empty()) RecordTarget(busy ? kTargetLoadBusyMs : kTargetLoadQuietMs, medianMs);
+  state.counters["load_setup_median_ms"] = medianMs;
   state.counters["load_setup_max_ms"] = ms.empty() ? 0 : ms.back();
   state.counters["load_setup_median_cpu_ms"] = MedianOf(cpuMs);
   state.counters["load_setup_median_page_faults"] = MedianOf(faults);
@@ -253,9 +366,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], kLoadChildFlag) == 0) return RunLoadChild(stdout);
+  const bool checkTargets = TakeFlag(argc, argv, kCheckTargetsFlag);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // To the standard error: the standard output may be read as the benchmarks' JSON or CSV.
+  if (checkTargets && !ReportTargets(stderr)) return 1;
   return 0;
 }
